When an API key from the environment fails to work, the error text often hides a simple set-up mistake. A variable that is present but empty is reported only as "not set". A failed read through a relative path does not say which folder the path was taken from, and a leading "~" is passed over in silence. A key file with nothing in it yields a parse failure that does not say so. Make these errors name the actual cause, so that a CI job can be fixed from its log. What is accepted or refused must stay the same, and the existing wording must stay in place, with any extra detail after it.

The errors in question are the only thing a user of a CI runner sees when the key set-up is wrong, so they have to point at the mistake itself. Three situations fall short today: a variable that exists with an empty value, a key file path that is not absolute, and a key file without any content. In each of them the code already holds the fact that would explain the failure and drops it before the text is built.

The first loss happens in the `value_of` lambda inside `environment_key`. It tests `!value || value->empty()` and answers `std::nullopt` for both, so from there on an absent variable and an empty one are the same thing. That equality is intended, because the header says that an empty value counts as unset. The message, however, then claims that a variable "is not set" to somebody who has a line setting it. CI systems commonly pass a missing secret on as an empty string, so this is a likely way to end up there.

Take the key variable holding `/keys/AuthKey.p8`, the issuer holding `I` and the key id holding an empty string. The present text starts with "TOLLIMERRA_API_KEY_ID is not set;" and ends with "name an API key together", exactly as it would if the key id were absent. With the change the same text is followed by " (TOLLIMERRA_API_KEY_ID is present but empty, which counts as not set)". If the key id is truly absent, nothing is appended and the message is the one given today.

I keep `value_of` as the place where the two cases meet, and let it record the name of each empty variable as it goes. Asking `lookup` a second time while building the message would also work, but it would repeat the emptiness rule in another spot. The recorded names are the `string_view` constants passed in, so they stay valid, and their order is the order of the three calls: key, key id, issuer. Only names go into the note, never a value.

The sentence about missing variables already chooses between "is" and "are" and joins two names with "and". The new remark needs the same grammar, so I move it into a small helper, `subject_of`, and use it for both. It handles one or two names, which is enough: the line just above the `missing` list returns `std::nullopt` when none of the three variables has a value, so at most two can be missing here, and the empty ones are always among the missing ones. Three empty variables therefore still mean that no key was given, without any error.

The second loss is in `environment_key_token`. When `read_regular_file` fails, the text names `key.key_file` as it was written and adds the reason. For an absolute path that is complete. For `AuthKey.p8` it leaves out the folder the process runs in, which is often the very thing that is wrong. For `~/keys/AuthKey.p8` it shows a path that looks right, although `~` is normally expanded by a shell and a value from a settings file reaches the process unchanged.

With the working folder `/work` and a missing `~/keys/AuthKey.p8`, the present text is "Failed to read the API key file ~/keys/AuthKey.p8: " plus the reason, probably the system's "No such file or directory". The new text continues with " (a relative path, taken from the folder /work; "~" is not expanded, write the home folder out)". I considered expanding `~` instead, but that would change which file is opened, while the need here is only a clearer error. If `current_path` itself fails, the error code overload keeps it from throwing and the note simply omits the folder.

The third case is a file that opens and reads well but holds nothing except spaces, tabs or line ends, for instance because a step wrote an unset secret into it. `generate_token` then fails with its parse text, which speaks of the key's format and not of a missing key. I look at the content only after minting has failed, so a working key takes the same route as before, and I append that the file is blank together with its path. Other minting failures are passed on unchanged.

All the additions go after the existing text and keep the error's kind, because `noted` only extends `text` on a copy of the `Error`. Anything that matches the start of these messages continues to work. The `WipeOnExit` guard still covers the whole stretch in which the file's text is alive, including the new check.

Tests should pin down the message for one empty variable and for two, and the unchanged message when the variable is absent. They should also cover a missing relative path, a missing path that starts with `~`, and a missing absolute path, whose text must not gain a note. A file holding a single line end should report that it is blank, while a file with other unusable content should keep the plain minting text.

@@ -1,6 +1,7 @@
 #include "services/credentials/environment_key.hpp"
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/wipe.hpp"
@@ -18,6 +19,39 @@
   if (!value || !looks_like_key_text(*value)) return std::nullopt;
   return std::string(variable) + " holds key text, not " + std::string(meant) +
          ": write the key to a file (umask 077) and set " + std::string(api_key_variable) + " to that file's path";
+}
+
+// One or two variables as the subject of a sentence: "A is", "A and B are".
+std::string subject_of(const std::vector<std::string_view>& variables) {
+  std::string names(variables.front());
+  if (variables.size() == 1) return names + " is";
+  return names + " and " + std::string(variables.back()) + " are";
+}
+
+// Told after "not set", which puzzles whoever did set the variable: a CI job
+// whose secret is missing gets an empty value rather than none.
+std::string empty_note(const std::vector<std::string_view>& empty_variables) {
+  if (empty_variables.empty()) return {};
+  return " (" + subject_of(empty_variables) + " present but empty, which counts as not set)";
+}
+
+// Told after a failed read, so that the file the path meant can be found: a
+// relative path depends on the folder the process runs in, and "~" means the
+// home folder only to a shell. Nothing for an absolute path.
+std::string path_note(const std::filesystem::path& path) {
+  if (path.is_absolute()) return {};
+  std::error_code error;
+  const auto folder = std::filesystem::current_path(error);
+  std::string note = " (a relative path";
+  if (!error) note += ", taken from the folder " + folder.string();
+  if (path.string().starts_with('~')) note += "; \"~\" is not expanded, write the home folder out";
+  return note + ")";
+}
+
+// The same failure with `note` after its text.
+Error noted(Error error, std::string_view note) {
+  error.text += note;
+  return error;
 }
 
 // Key text held once for every copy of the key, wiped when the last copy
@@ -42,9 +76,14 @@
 }
 
 Result<std::optional<EnvironmentKey>> environment_key(const EnvironmentLookup& lookup) {
+  // An empty value counts as unset; the names are kept for the error's text.
+  std::vector<std::string_view> empty_variables;
   const auto value_of = [&](std::string_view name) -> std::optional<std::string> {
     auto value = lookup(name);
-    if (!value || value->empty()) return std::nullopt;
+    if (value && value->empty()) {
+      empty_variables.push_back(name);
+      return std::nullopt;
+    }
     return value;
   };
   auto key_file = value_of(api_key_variable);
@@ -81,11 +120,9 @@
   if (!key_file) missing.push_back(api_key_variable);
   if (!key_id) missing.push_back(api_key_id_variable);
   if (!issuer_id) missing.push_back(api_issuer_variable);
-  std::string names(missing.front());
-  if (missing.size() == 2) names += " and " + std::string(missing.back());
-  return failure(names + (missing.size() == 1 ? " is" : " are") + " not set; " + std::string(api_key_variable) + ", " +
+  return failure(subject_of(missing) + " not set; " + std::string(api_key_variable) + ", " +
                  std::string(api_key_id_variable) + " and " + std::string(api_issuer_variable) +
-                 " name an API key together");
+                 " name an API key together" + empty_note(empty_variables));
 }
 
 std::optional<std::string> key_file_warning(const EnvironmentKey& key) {
@@ -108,9 +145,18 @@
   // A FIFO or a device named by the variable fails at once instead of
   // blocking or being read forever.
   auto text = read_regular_file(key.key_file, FinalLink::Follow, jwt::largest_key_file, "too large for a .p8 key file");
-  if (!text) return failure("Failed to read the API key file " + key.key_file.string() + ": ", text.error());
+  if (!text) {
+    return failure("Failed to read the API key file " + key.key_file.string() + ": ",
+                   noted(text.error(), path_note(key.key_file)));
+  }
   WipeOnExit wipe_key(*text);
-  return jwt::generate_token(key.key_id, key.issuer_id, *text);
+  auto token = jwt::generate_token(key.key_id, key.issuer_id, *text);
+  // A file written from an unset secret holds at most a line end; the parse
+  // failure alone would send the reader looking for a damaged key.
+  if (!token && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return failure(noted(token.error(), " (the API key file " + key.key_file.string() + " is blank)"));
+  }
+  return token;
 }
 
 }  // namespace tollimerra
